In the settings tests, the fake camera ignores how much of a feature it is asked for. A request for the value alone also returns the range and the entries. A judgement that uses limits it never asked for would therefore pass here, although a real camera would leave it without them. The fake camera should answer a value-only request without range, increment or entries, both in the case file test and in the run test. A test should also pin down that, after the settings are applied, the exposure time's range is read only when the camera did not take the value.

Both tests hand JudgeSettings a function that plays the camera. That function receives a FeatureRef and a Look, but the Look parameter has no name in either lambda, so it cannot influence the answer. Each lambda simply returns facts[feature.name], which is everything FactsIn has put together for that feature. Whether the judgement asks for Look::Value or Look::Everything, it gets the same FeatureFacts.

That is wrong for a stand-in camera, because the difference between the two looks is part of the contract. Look is documented as how much of a feature is read, and JudgeSettings promises that afterwards the range is read only of settings that were not taken. A fake that always answers in full cannot expose a violation in either direction. A judgement that takes min and max from a value-only answer passes, and so does one that asks for everything every time.

The run test gives a concrete example. Its camera line is "ExposureTime RW {} 10:500", and with an exposure of 100 the facts hold the value 100, the minimum 10 and the maximum 500. A request with Look::Value returns all three numbers today. With the corrected fake, the same request returns the value 100 with min and max empty, while Look::Everything still returns 10 and 500. Enumerations follow the same rule: for a line such as "lutMode RW Off Off,Active", a value look keeps the text Off but no longer carries the list of entries.

I want the rule in one place, since both tests need the same behaviour and two copies could drift apart again. A small function, AnswersOf, takes the map of facts and returns a FactsOf. It copies the facts of the requested feature and, for Look::Value, clears min, max, increment and entries. Presence, access, value, text and trouble stay, because they describe the feature and its value rather than what could be chosen. The increment goes together with the limits, since FactsIn reads it from the same range word and it only has a meaning next to them.

The alternative is to leave FactsIn and the lambdas alone and only add a test that counts the looks. That would catch needless reads, but it would not catch a judgement that uses limits missing from the answer, because the fake would still supply them. Making FactsIn drop the range is no option either: it parses text and does not know what will be asked later. Its comment should say, though, that it collects everything the camera could say.

The case test has one detail to preserve. Its lambda uses operator[], so a feature that neither the case nor the usual camera mentions gets default facts, with present set to false. AnswersOf looks the name up with find and returns default FeatureFacts when there is no match, which gives the judgement the same answer without inserting into the map. The comment about operator[] stops being true and has to be reworded. The merge before it stays as it is, so the case's own facts still win.

Ownership matters because the function outlives the call that creates it. AnswersOf takes the map by value and moves it into the lambda, so the returned FactsOf refers to no local variable. The case test can move its facts in, as it does not use them afterwards. FactsOf is a std::function and needs a copyable target, which a lambda holding this map is. The move calls for the utility header, and the new test keeps its looks in a vector, so I include that header too.

The run test rebuilds its facts at each judgement from the exposure variable, and this has to remain so, because the test changes that variable between judgements. The new test needs the same three camera lines, so I put them in a function CameraExposing, which takes the exposure and returns the finished camera. The host's judgeSettings then passes CameraExposing(exposure) to JudgeSettings, still with Moment::After.

The new test pins the promise directly. It plans the settings for a manual exposure of 500 us, judges them with Moment::After, and records each Look that reaches ExposureTime. With 500 in force I expect InForce, an empty range and nothing but Look::Value. With 100 in force I expect NotTaken, a range that is not empty and at least one Look::Everything.

The in-force case also needs a check that there was any look at all. The matcher Each accepts an empty vector, so a judgement that never asked for ExposureTime would satisfy it. For the setting that is not taken, I check that Look::Everything occurs, not the exact sequence of looks. How many reads come before it is the judgement's own affair, and the documented promise says nothing about it. If ExposureTime were missing from the plan, the test should fail with a clear message, so the helper reports that case instead of quietly returning a default Judgement.

The stricter answers also reach every case in settings_cases.txt. The expected outcomes there should hold if JudgeSettings keeps its documented contract, because what it needs for a verdict about limits has to come from a full look. That is an inference from the contract, so the cases still have to be run against the new fake. Should one of them fail, it would probably point to a judgement that relies on data a value look does not promise.

Nothing outside the tests changes. JudgeSettings, the host and the facts structure keep their interfaces, and no existing expectation is dropped or loosened. What improves is what a pass means: a reported range can now only come from a request that asked for it.

@@ -8,13 +8,16 @@
 #include <fmt/format.h>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace kvgrab;
 
-/** Facts from lines such as "Gain RW 1 1:8" or "lutMode RW Off Off,Active". */
+/** Facts from lines such as "Gain RW 1 1:8" or "lutMode RW Off Off,Active": everything that the
+ *  camera could say. AnswersOf returns as much of it as is asked for. */
 std::map<std::string, FeatureFacts> FactsIn(const std::string& lines)
 {
     std::map<std::string, FeatureFacts> camera;
@@ -52,6 +55,32 @@
     return camera;
 }
 
+/** A camera with these facts. A look at the value alone brings neither range nor entries, so a
+ *  judgement that needs them has to ask for everything. */
+FactsOf AnswersOf(std::map<std::string, FeatureFacts> camera)
+{
+    return [camera = std::move(camera)](const FeatureRef& feature, Look look) {
+        const auto found = camera.find(feature.name);
+        // Default facts are those of a feature that isn't present.
+        FeatureFacts facts = found == camera.end() ? FeatureFacts{} : found->second;
+        if (look == Look::Value) {
+            facts.min.reset();
+            facts.max.reset();
+            facts.increment = 0;
+            facts.entries.clear();
+        }
+        return facts;
+    };
+}
+
+/** A camera with this exposure time in force and a range of 10 to 500 us. */
+FactsOf CameraExposing(float exposureUs)
+{
+    return AnswersOf(FactsIn(fmt::format("PixelFormat RW Mono8 Mono8\nExposureAuto RW Off Off\n"
+                                         "ExposureTime RW {} 10:500",
+                                         exposureUs)));
+}
+
 TEST(Settings, AreJudgedByWhatTheCameraSays)
 {
     const std::string usual = TextOf(SETTINGS_CASES "/camera.txt");
@@ -76,8 +105,8 @@
             return fmt::format("refused: {}", std::get<ConfigError>(parsed).text);
         }
         std::string outcome;
-        // A feature missing from both gets a default FeatureFacts, inserted by operator[].
-        const auto ask = [&facts](const FeatureRef& feature, Look) { return facts[feature.name]; };
+        // A feature missing from both is one that the camera doesn't have.
+        const FactsOf ask = AnswersOf(std::move(facts));
         for (const JudgedSetting& judged :
              JudgeSettings(PlannedSettings(std::get<ParsedConfig>(parsed).config), ask,
                            when == "before" ? Moment::Before : Moment::After)) {
@@ -96,6 +125,43 @@
     });
 }
 
+TEST(Settings, RangeIsReadAfterwardsOnlyIfNotTaken)
+{
+    const auto parsed =
+        ParseConfig("[exposure]\nmode = \"manual\"\ntime_us = 500\n", "c.toml", nullptr);
+    ASSERT_TRUE(std::holds_alternative<ParsedConfig>(parsed));
+    const auto settings = PlannedSettings(std::get<ParsedConfig>(parsed).config);
+    std::vector<Look> looks;
+    // Returns what is judged of the exposure time, and leaves in `looks` how it was looked at.
+    const auto judge = [&](float inForce) {
+        looks.clear();
+        const FactsOf camera = CameraExposing(inForce);
+        const auto ask = [&](const FeatureRef& feature, Look look) {
+            if (feature.name == "ExposureTime") {
+                looks.push_back(look);
+            }
+            return camera(feature, look);
+        };
+        for (const JudgedSetting& judged : JudgeSettings(settings, ask, Moment::After)) {
+            if (judged.setting.feature.name == "ExposureTime") {
+                return judged.judgement;
+            }
+        }
+        ADD_FAILURE() << "ExposureTime is not planned";
+        return Judgement();
+    };
+    const Judgement taken = judge(500);
+    EXPECT_EQ(taken.outcome, Judgement::Outcome::InForce);
+    EXPECT_EQ(taken.range, "");
+    EXPECT_FALSE(looks.empty());
+    EXPECT_THAT(looks, testing::Each(Look::Value));
+
+    const Judgement notTaken = judge(100);
+    EXPECT_EQ(notTaken.outcome, Judgement::Outcome::NotTaken);
+    EXPECT_NE(notTaken.range, "");
+    EXPECT_THAT(looks, testing::Contains(Look::Everything));
+}
+
 /** Reported once while it lasts, counted, and forgotten when the camera has taken it. */
 TEST(Settings, NotTakenAreReportedOnceAndCanEndTheRun)
 {
@@ -103,16 +169,9 @@
     HostSession& host = under.host;
     float exposure = 0;
     host.parts.strict = true;
-    // Rebuilt at each judgement from the exposure the camera currently reports, with a range of 10
-    // to 500 us.
+    // The camera is rebuilt at each judgement from the exposure that it currently reports.
     host.parts.judgeSettings = [&exposure](const Config& config) {
-        auto facts = FactsIn(fmt::format("PixelFormat RW Mono8 Mono8\nExposureAuto RW Off Off\n"
-                                         "ExposureTime RW {} 10:500",
-                                         exposure));
-        return JudgeSettings(
-            PlannedSettings(config),
-            [&facts](const FeatureRef& feature, Look) { return facts[feature.name]; },
-            Moment::After);
+        return JudgeSettings(PlannedSettings(config), CameraExposing(exposure), Moment::After);
     };
     // Sets what the camera reports, prepares memory, which judges the settings here, and returns
     // how many are not taken.
